Dropping a folder on the launcher window is no use today. The folder's own path goes to verification as if it were a disc image, even when the image lies right inside it. Many people keep each dump in a folder of its own, so dragging that folder is a natural thing to do. When a dropped folder directly holds one disc image, that image should be verified. When it holds several, the launcher should say how many there are and ask for one of them, without starting anything. Dropped files, and folders without an image, should behave as they do now.

on_file_dropped does two things today. It returns early when a task is running or the path is empty, and otherwise it calls verify_path with the path exactly as the window delivered it. Nothing asks whether the path names a file or a folder. A folder therefore reaches verification as if it were an image, and the disc library treats a folder as "not a regular file", so the user most likely gets an error along those lines. The image they meant is one level down, and the launcher could have found it.

The natural place for the fix is on_file_dropped itself, before verify_path is called. I could teach verify_path about folders instead, but it has a wider contract: it puts the given text in the path field, makes the path absolute and remembers it. Changing what a path means there would affect other callers as well. A drop is the gesture where a folder arrives easily, so the lookup belongs with the drop, and verify_path keeps receiving one path to verify.

To decide what counts as an image I compare file-name extensions: .iso, .gcm, .ciso, .gcz, .wia and .rvz. These cover the containers the disc reader describes, namely plain, CISO, GCZ, WIA and RVZ. The comparison ignores ASCII letter case, because names such as GAME.ISO are common. gc::detect_format is an alternative, but it would have to look at every file in the folder, and I would first have to check what it answers for an arbitrary file that is not a disc. The extension is only used to pick a candidate, and verification still judges the content. The window's chooser probably has a filter list of its own, and it is worth checking that the two lists agree.

The search covers only the folder's direct entries. A recursive walk could take long if someone drops a home folder, and on_file_dropped does its work before any task starts, so a long walk would probably stall the window. One level also matches the case I care about, which is one dump in its own folder. An entry must be a regular file or a link to one, so a subfolder that happens to be called backup.iso is not counted.

Take a folder /home/me/disc that holds game.ISO and notes.txt. The present code calls verify_path("/home/me/disc"). With the change, the lookup lower-cases the extension of game.ISO, matches .iso, skips notes.txt, and returns one path, so the call becomes verify_path("/home/me/disc/game.ISO"). The path field then shows the image rather than the folder, since verify_path puts the text it is given there.

Now let the same folder hold a.iso and b.rvz. Today this again ends in verify_path("/home/me/disc"). Picking one of the two silently would be a guess, and directory order is not defined, so the guess could differ between machines. Instead the message becomes "/home/me/disc holds 2 disc images; drop one of them instead." with message_is_error set, and no verification starts. Both fields are written under state_mutex, because the worker also reports through them.

When the lookup finds nothing, the dropped path itself goes to verify_path, exactly as it does now. That one rule covers a plain file, a path that does not exist, an empty folder and a folder with only unrelated files. Constructing a directory_iterator on something that is not a folder sets the error code and yields the end iterator, so no separate is_directory test is needed. A dropped image file therefore still takes the route it has today.

A folder may also fail partway through being read. In that case I clear the list rather than trust it, since a partial listing could show one image where there are really two. The folder path then falls through to verify_path like any other folder without a usable image. Every filesystem call here takes an error_code, so a permission problem on one entry does not throw through the window's drop handling.

The limits in verify_path continue to apply, because the image's path goes through it. If the folder's path fits the path field but the path with the image's name does not, the refusal for overlong paths covers it, and the same holds for a file name with a line break. A relative folder gives a relative image path, which verify_path makes absolute in the usual way. The early return stays first, so no folder is read while a task runs.

Tests should pin down four folder cases: one image with an upper-case extension beside an unrelated file, two images with the exact message and no task started, no image with the same outcome as today, and an image only in a subfolder, which counts as none. One more case should have a subfolder named like an image beside a real image, and expect the real one to be verified. The public signature stays as it is, so callers of on_file_dropped need no change.

@@ -1,5 +1,5 @@
 // Starting the built game; a disc image chosen (through the front end's
-// chooser) or dropped on the window.
+// chooser) or dropped on the window, by itself or as the folder that holds it.
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +15,40 @@
 constexpr const char* kGameExeNames[] = {"TinLantern-Game", "GallantLantern-Game", "ggfq-port"};
 
 constexpr const char* kDialogTitle = "Select your Gallant Gus: Far Quest disc image";
+
+// The file-name extensions (lower case) that mark a disc image in a dropped folder.
+constexpr const char* kDiscImageExtensions[] = {".iso", ".gcm", ".ciso", ".gcz", ".wia", ".rvz"};
+
+// True when the file's name ends in one of kDiscImageExtensions, in any letter case.
+bool has_disc_image_extension(const std::filesystem::path& file) {
+  std::string extension = platform::path_to_utf8(file.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : kDiscImageExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// The disc images directly inside `folder` (folders below it are not searched), as UTF-8 paths in
+// no particular order. None when `folder` is not a folder or cannot be read to its end: a partial
+// list could pass off one of several images as the only one.
+std::vector<std::string> disc_images_in(const std::string& folder) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(platform::path_from_utf8(folder), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code type_ec;
+    if (has_disc_image_extension(entry->path()) && entry->is_regular_file(type_ec)) {
+      images.push_back(platform::path_to_utf8(entry->path()));
+    }
+    entry.increment(ec);
+  }
+  if (ec) images.clear();
+  return images;
+}
 
 }  // namespace
 
@@ -85,7 +119,16 @@
 void LauncherApp::on_file_dropped(const std::string& path) {
   // Drops are ignored while a task runs, and so are empty paths.
   if (task.load() != TaskKind::None || path.empty()) return;
-  verify_path(path);
+  // A folder stands for the one disc image in it; among several the choice is the user's. Without
+  // any (a file, or a folder with no image) the dropped path itself is verified.
+  const std::vector<std::string> images = disc_images_in(path);
+  if (images.size() > 1) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    message = path + " holds " + std::to_string(images.size()) + " disc images; drop one of them instead.";
+    message_is_error = true;
+    return;
+  }
+  verify_path(images.empty() ? path : images.front());
 }
 
 }  // namespace launcher
